The completion functions should refuse input that does not fit a matte, and leave the grid as it was when they do. Today `remove_unused_areas` rewrites the cell nodes before the start and finish points are checked, so a bad point leaves a half-changed grid behind the exception. `complete_matte` accepts a grid with an even node count, which no matte has, and `close_point` accepts a node that is not a cell and can then exclude real cells. These cases should throw `std::invalid_argument` before anything is written. Valid input must give the same result as now.

There are three gaps here with one theme: a function starts writing `Blocked` before it knows that its arguments describe a matte. The clearest one is `remove_unused_areas`. It checks the grid against `linked`, then assigns `Blocked` on every cell node, and only afterwards runs the completion, which is where the start and finish points are checked. A bad point therefore throws, but too late, because the previous set of excluded cells is already overwritten. The header promises for `complete_matte` that a bad point throws before anything is written, and a caller would reasonably expect the same here.

Take a grid of 5 x 5 nodes, a `linked` map of 2 x 2 cells where only cell (1, 1) is false, and a start of (3, 2), which is a wall node. At present node (4, 4) becomes `Blocked`, the other three cell nodes lose the flag if they had it, and then the exception about the start point arrives. With the check moved ahead of the loops, the same call throws the same kind of exception, with a message that still ends in "is not a cell of the matte", and all the flags stay as they were.

The second gap is the size check in `complete_matte`. It only rejects a width or height below 3, so a grid of 6 x 5 nodes passes. A matte of `cols` x `rows` cells has 2 x `cols` + 1 by 2 x `rows` + 1 nodes, so both counts are always odd. With a width of 6, the column at `gw - 1` is 5, a wall column and not the last cell column. The border rules further down probably rely on that column holding cells, so the result would be a badly closed edge with no complaint. The new code rejects 6 x 5 and says that both counts must be odd.

The third gap is `close_point`, which is declared in the header and can be called directly. Its rules assume that (`px`, `py`) is a cell node, but nothing enforces it. On a 5 x 5 grid with `px` = 3 and `py` = 2, `px > 2` holds, so a blocked node (1, 2) makes it set (2, 2). Likewise `px < gw - 1` holds, so a blocked (5, 2) makes it set (4, 2). Both targets are cell nodes, which means that closing the surroundings of a point excludes two cells. Under the new check the call throws and names point (3, 2) and the grid of 5 x 5 nodes.

For the first two gaps I gather the conditions of the completion in one helper, `requireCompletable`, and call it from both `complete_matte` and `remove_unused_areas`. Copying the two `requirePoint` calls into `remove_unused_areas` would also work for the points, but the two lists of conditions could drift apart. Taking a copy of the grid and restoring it on failure is a poor choice, since the header puts the largest grid at 512 MiB. The conditions are evaluated twice on the `remove_unused_areas` path, which costs a few comparisons against a walk over all cells.

The order of the checks matters a little. The size mismatch with `linked` still comes first, so that exception keeps its precedence. Inside the helper, the check for a size below 3 stays ahead of the parity check, so a 2 x 5 grid still gets the text about holding no matte cell. Only an even grid of at least 3 nodes each way that also has a bad point now reports its size instead of the point, and the exception type is the same. Unset points are still passed over by the completion. `close_point` has no notion of an unset point, so it rejects (-1, -1), and `complete_matte` already guards its two calls with `isSet()`.

Existing callers should notice nothing. The acceptance code runs `mark_cells`, `complete_matte` and `remove_unused_areas` on the same grid with the same start and finish, so a grid and points that fit the first completion also fit the second one. The matte model tests its points with `isCellOfMatte` as well. For valid arguments the new checks only read, so the flags that get written are the same.

A test should copy a grid with some flags set, call `remove_unused_areas` with a wall node as the start and then as the finish, and compare with `operator==` after the exception. It should also pin down that a 6 x 5 and a 5 x 6 grid are refused by `complete_matte`, and that `close_point` refuses (3, 2) on a 5 x 5 grid without changing it. A 3 x 3 grid, which holds a single cell, must still be accepted.

@@ -23,6 +23,27 @@
                                     + std::to_string(point.y) + ") is not a cell of the matte");
 }
 
+// The size of a grid as the messages below give it.
+std::string nodesOf(const NodeGrid &grid)
+{
+    return std::to_string(grid.width()) + " x " + std::to_string(grid.height()) + " nodes";
+}
+
+// All that the completion asks of its arguments. It stands apart from complete_matte so
+// that a function which writes to the grid before completing it can ask first.
+void requireCompletable(const NodeGrid &grid, NodePoint start, NodePoint finish)
+{
+    if (grid.width() < 3 || grid.height() < 3)
+        throw std::invalid_argument("grid of " + nodesOf(grid) + " holds no matte cell");
+    // A matte has 2 x cols + 1 by 2 x rows + 1 nodes. With an even count the node before
+    // the outer wall would be a wall and not a cell.
+    if (grid.width() % 2 == 0 || grid.height() % 2 == 0)
+        throw std::invalid_argument("grid of " + nodesOf(grid)
+                                    + " does not fit a matte: both counts must be odd");
+    requirePoint(grid, start, "start");
+    requirePoint(grid, finish, "finish");
+}
+
 } // namespace
 
 bool isCellOfMatte(NodePoint point, int cols, int rows)
@@ -44,6 +65,11 @@
     const int gw = g.width();
     const int gh = g.height();
     constexpr auto B = NodeGrid::Blocked;
+    // Around a wall or a corner the rules below would land on cell nodes and exclude them.
+    if (!g.isCell(px, py))
+        throw std::invalid_argument("point (" + std::to_string(px) + ", " + std::to_string(py)
+                                    + ") is not a cell node of a grid of " + nodesOf(g));
+
     if (px > 2 && g.blocked(px - 2, py))
         g.set(px - 1, py, B);
     if (px < gw - 1 && g.blocked(px + 2, py))
@@ -64,11 +90,7 @@
 
 void complete_matte(NodeGrid &g, NodePoint start, NodePoint finish)
 {
-    if (g.width() < 3 || g.height() < 3)
-        throw std::invalid_argument("grid of " + std::to_string(g.width()) + " x " + std::to_string(g.height())
-                                    + " nodes holds no matte cell");
-    requirePoint(g, start, "start");
-    requirePoint(g, finish, "finish");
+    requireCompletable(g, start, finish);
     const int gw = g.width();
     const int gh = g.height();
     constexpr auto B = NodeGrid::Blocked;
@@ -111,6 +133,9 @@
 void remove_unused_areas(NodeGrid &grid, const CellMap &linked, NodePoint start, NodePoint finish)
 {
     requireMatchingGrid(grid, linked);
+    // Asked here as well as in complete_matte: by then the cell nodes are overwritten, and
+    // a bad point would leave the grid with new cells between old walls.
+    requireCompletable(grid, start, finish);
     for (int cy = 0; cy < linked.rows(); ++cy)
         for (int cx = 0; cx < linked.cols(); ++cx)
             grid.assign(2 * cx + 2, 2 * cy + 2, NodeGrid::Blocked, !linked.at(cx, cy));
